The coins tests leave several promises about loading unchecked. Nothing looks at `loadFailed`, so a dashboard whose first load fails could show empty counters unnoticed. Overlapping loads are tried only for the dashboard, and only with a late reply that holds a valid record. Please cover a failed first load and its retries, late replies without data or with a record that does not decode, overlapping balance loads in the repository and the controller, the loads that registering the controller starts, and what a refused invitation, a refused code and a passed code reload. No existing check may be weakened.

The gaps all concern one question: which loads run, and what they leave behind when they fail, overlap or follow an action. `dashboardLoads` sends a record that does not decode and then checks `availableCoins` and `isLoading`, but it says nothing about `loadFailed`. The overlap test sends one kind of late reply, a valid record with 7 coins. The test of a checked code looks at the dashboard record and at no other balance.

`loadFailed` matters because it is what the user sees. The controller documents it as true while no dashboard record could be loaded yet because the last load failed, and the page then offers a retry instead of empty counters. It therefore has two sides: it has to go up when nothing has been loaded, and it has to stay down when a later load fails behind a record that is already shown. `dashboardLoads` reaches the second situation without checking the flag, so I add that check right there.

The first side needs a test of its own, because `dashboardLoads` begins with a load that succeeds. The new test starts with a fresh controller and gives the same bad reply to two loads. After each of them I expect `loadFailed` to be true, and after the first I also expect `isLoading` to be false and `availableCoins` to be empty. The third load reaches the backend, so the flag has to fall and the record has to show 1,500 coins. A fourth load gets the bad reply once more and must change neither the flag nor the record.

I run this sequence for three replies: a row whose coins are a number, a `data` value that is a list, and a counter sent as text. For the first two, `dashboardLoads` already shows that the controller keeps its previous record and returns normally. The counter sent as text should take the same route, since the model refuses such a counter. I leave out a 503 and a body that is not JSON. Those probably fail in the shared client before any decoding starts, and how the controller treats them still has to be checked.

The reply with the undecodable row is then needed in three tests, so I give it a name at the top of the file. The comment beside the name says why the reply fails, which saves the reader from finding the unquoted 10 in each copy. The other replies stay inline, because their shape is the point of the row they stand in.

The overlap test for the dashboard becomes data-driven. Its present row stays as it is: the earlier load receives 7 coins after the later one has stored 1,500, and 1,500 has to remain. That row does not tell whether other late replies are dropped as well. A reply without `data` normally produces an empty record, and a reply that does not decode goes through the failure path, so each of them could skip the check for a superseded load on its own.

Take the late reply `{"success": true, "message": "nothing"}` as an example. Suppose the controller stored the empty record before asking whether the load is still the latest. The present test would pass, because its only late reply carries a record. With the new row, `availableCoins` would change from 1,500 to empty once the earlier load is done, and the comparison at the end would fail.

I also count the change signals of `coinData` in that test. The later load notifies once and the earlier one must not notify at all, so the count has to be 1 after both have finished. This is stricter than comparing the value, because a record that is overwritten and then restored would still look right at the end. The check that `loadFailed` is false belongs to the same place.

The balance has the same rule in two classes. Both `CoinsRepository` and the controller promise that, of overlapping loads, the one asked last stands, and each keeps its own figure. I write the sequence once as a small template helper that takes the owner and the observable with its balance. The alternative is to copy about fifteen lines, and two copies of a timing-sensitive sequence tend to drift apart. A table of functions would also work, but it would hide which object is under test.

The order of requests in that helper needs care. The slow reply is served once, so the later load may only start after the server has recorded the earlier request; otherwise the later load could take the 7 coins itself. `!earlierDone` then proves that the answers really came in the unusual order. The helper checks `isLoading` only after both loads have ended, because at that point false is the only sensible value. A failed check inside a helper leaves only the helper, so the test asks `QTest::currentTestFailed()` before it turns to the controller. It also clears the request log, since the helper counts from zero.

Most of these tests use a controller made by `controller()`, which skips the loads that registration starts. That leaves the start itself uncovered, so one new test registers the controller through `Deps` and waits for both figures to reach 1,500. It expects exactly one request to each of the two paths. The registration ends with the test, because `app.clear()` drops what was registered.

What an action reloads depends on its outcome. A refused invitation adds no friend, so I extend the label test: after the "Mailbox full" toast it waits 50 ms and expects no dashboard request. The wait is there because a reload may start only after the label has fallen back. A count taken immediately could be zero merely because it was taken too early.

For one-time codes the documented rule is that the dashboard is reloaded after any check, while the balances are reloaded only when the code passed. The present test confirms the 1,600 coins in the dashboard record. If the balances were forgotten, the badge would stay at its initial 0 and the test would still pass. With a registered `CoinsRepository` as the badge, I expect 1,600 in the controller's own balance and in the badge as well, and I wait for both because the reloads run in the background.

The refused code gets its own test. The server answers with status false and the message "Wrong code", which has to come back in the outcome. The controller's record starts out empty, so seeing 1,500 coins in it proves that the dashboard was reloaded. After another 50 ms there must be one dashboard request and no balance request. Every existing comparison stays in place, and the comments that describe a widened test are adjusted to what it now covers.

@@ -1,6 +1,7 @@
 // The coins data against the local backend: the dashboard record and its rows, the balance with
-// its one token renewal, the controller's loads, labels and guards, and the toasts of redeeming,
-// inviting and checking a referred friend's code.
+// its one token renewal, the controller's loads (started, failed, overlapping, and repeated after
+// an action), its labels and guards, and the toasts of redeeming, inviting and checking a referred
+// friend's code.
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -25,6 +26,10 @@
 using testing::runTaskValue;
 
 namespace {
+// A dashboard reply whose record does not decode, because a row's coins have to be text. The load
+// that gets it fails.
+constexpr char kUndecodableRecord[] = R"({"success": true, "data": {"coins_history": [{"coins": 10}]}})";
+
 // A literal that does not parse yields an empty object here instead of an error, so a typo in a
 // test's JSON shows up later as missing keys.
 QJsonObject object(const char* json) { return QJsonDocument::fromJson(json).object(); }
@@ -57,6 +62,25 @@
   CoinsHistoryController* controller() {
     controller_ = std::make_unique<CoinsHistoryController>();
     return controller_.get();
+  }
+  // Lets two balance loads of `owner` overlap and has the earlier one answer last, with 7 coins:
+  // `balance` must keep the 1,500 that the later one got from the backend. Expects the demo
+  // account and no balance request so far.
+  template <typename Owner>
+  void laterBalanceStands(Owner& owner, const reactive::Rx<qint64>& balance) {
+    override("/app/get-available-coins", R"({"success": true, "data": 7})", 1, 500);
+    bool earlierDone = false;
+    QCoro::Task<> earlier = finish(owner.getCoins(), &earlierDone);
+    // The slow answer is served once, so the later load starts only when the earlier one has it.
+    QTRY_COMPARE(sent("/app/get-available-coins"), std::size_t(1));
+    runTask(owner.getCoins());
+    QCOMPARE(balance(), qint64(1500));
+    // Proves the intended order, as in the dashboard's test below.
+    QVERIFY(!earlierDone);
+    QTRY_VERIFY(earlierDone);
+    QCOMPARE(balance(), qint64(1500));
+    QCOMPARE(owner.isLoading(), false);
+    QCOMPARE(sent("/app/get-available-coins"), std::size_t(2));
   }
 
  private slots:
@@ -281,7 +305,33 @@
     QCOMPARE(c->isLoading(), false);
   }
 
+  // Two balance loads at once: the one asked last stands, in the repository behind the badge as
+  // well as in the controller, which keeps a balance of its own.
+  void anEarlierBalanceAnsweringLastChangesNothing() {
+    QVERIFY(app.signInDemo());
+    CoinsRepository repo;
+    laterBalanceStands(repo, repo.coins);
+    // A failed check leaves only the helper, so the second half has to be skipped here.
+    if (QTest::currentTestFailed()) return;
+    // The helper counts the requests from zero.
+    server->clearRequests();
+    CoinsHistoryController* c = controller();
+    laterBalanceStands(*c, c->availableCoins);
+  }
+
   // ---- the controller -------------------------------------------------------------------------------
+
+  // Registering the controller loads the dashboard and the balance, once each.
+  void registeringStartsBothLoads() {
+    QVERIFY(app.signInDemo());
+    // Not controller(), which leaves these loads out. The registration goes with app.clear().
+    auto* c = reactive::Deps::put(new CoinsHistoryController);
+    QTRY_COMPARE(c->coinData().availableCoins, std::optional<qint64>(1500));
+    QTRY_COMPARE(c->availableCoins(), qint64(1500));
+    QCOMPARE(c->loadFailed(), false);
+    QCOMPARE(sent("/app/get_coins_data"), std::size_t(1));
+    QCOMPARE(sent("/app/get-available-coins"), std::size_t(1));
+  }
 
   // The dashboard: a reply without data gives the empty record, observers hear of every load, and a
   // record that does not decode leaves the previous one.
@@ -295,10 +345,12 @@
 
     // Coins given as a number do not decode. The load still returns normally, so the error ends
     // inside the controller, and the record from the first load stays.
-    override("/app/get_coins_data", R"({"success": true, "data": {"coins_history": [{"coins": 10}]}})", 1);
+    override("/app/get_coins_data", kUndecodableRecord, 1);
     runTask(c->fetchCoinData());
     QCOMPARE(c->coinData().availableCoins, std::optional<qint64>(1500));
     QCOMPARE(c->isLoading(), false);
+    // The flag is for a page that has nothing to show, so it stays down behind a loaded record.
+    QCOMPARE(c->loadFailed(), false);
 
     override("/app/get_coins_data", R"({"success": true, "data": [1, 2]})", 1);
     runTask(c->fetchCoinData());
@@ -318,14 +370,61 @@
     QCOMPARE(c->isLoading(), false);
   }
 
+  // While no record has been loaded yet, a failed load raises loadFailed, so that the page can
+  // offer a retry instead of empty counters. The first record takes the flag down for good.
+  void aFailedFirstLoadIsToldUntilOneSucceeds_data() {
+    QTest::addColumn<QByteArray>("reply");
+    QTest::newRow("a row that does not decode") << QByteArray(kUndecodableRecord);
+    QTest::newRow("data that is a list") << QByteArray(R"({"success": true, "data": [1, 2]})");
+    QTest::newRow("a counter as a text") << QByteArray(R"({"success": true, "data": {"approved": "10"}})");
+  }
+  void aFailedFirstLoadIsToldUntilOneSucceeds() {
+    QFETCH(QByteArray, reply);
+    QVERIFY(app.signInDemo());
+    CoinsHistoryController* c = controller();
+    // Nothing has failed before the first load.
+    QCOMPARE(c->loadFailed(), false);
+    // Two loads get the bad reply, the third one reaches the backend.
+    override("/app/get_coins_data", reply, 2);
+    runTask(c->fetchCoinData());
+    QCOMPARE(c->loadFailed(), true);
+    QCOMPARE(c->isLoading(), false);
+    QCOMPARE(c->coinData().availableCoins, std::nullopt);
+    // A retry that fails as well leaves the page saying so.
+    runTask(c->fetchCoinData());
+    QCOMPARE(c->loadFailed(), true);
+
+    runTask(c->fetchCoinData());
+    QCOMPARE(c->loadFailed(), false);
+    QCOMPARE(c->coinData().availableCoins, std::optional<qint64>(1500));
+
+    // The same failure once a record is there: the page keeps showing it.
+    override("/app/get_coins_data", reply, 1);
+    runTask(c->fetchCoinData());
+    QCOMPARE(c->loadFailed(), false);
+    QCOMPARE(c->coinData().availableCoins, std::optional<qint64>(1500));
+    // Each load asked once, so no bad reply was hidden by a repeated request.
+    QCOMPARE(sent("/app/get_coins_data"), std::size_t(4));
+  }
+
   // Two loads at once: the later one's record stands even when the earlier one answers last, and
-  // the page loads until the later one has answered.
+  // the page loads until the later one has answered. The late reply may hold a record, none at
+  // all, or one that does not decode.
+  void anEarlierLoadAnsweringLastChangesNothing_data() {
+    QTest::addColumn<QByteArray>("late");  // the reply to the earlier load
+    QTest::newRow("another record") << QByteArray(R"({"success": true, "data": {"available_coins": 7}})");
+    // On its own this reply empties the record.
+    QTest::newRow("no data") << QByteArray(R"({"success": true, "message": "nothing"})");
+    QTest::newRow("a record that does not decode") << QByteArray(kUndecodableRecord);
+  }
   void anEarlierLoadAnsweringLastChangesNothing() {
-    QVERIFY(app.signInDemo());
-    CoinsHistoryController* c = controller();
-    // Only the first request gets the slow answer with 7 coins. The second one goes to the backend
-    // and overtakes it.
-    override("/app/get_coins_data", "{\"success\": true, \"data\": {\"available_coins\": 7}}", 1, 500);
+    QFETCH(QByteArray, late);
+    QVERIFY(app.signInDemo());
+    CoinsHistoryController* c = controller();
+    QSignalSpy changes(c->coinData.notifier(), &reactive::RxNotifier::changed);
+    // Only the first request gets the slow answer. The second one goes to the backend and
+    // overtakes it.
+    override("/app/get_coins_data", late, 1, 500);
     bool earlierDone = false;
     QCoro::Task<> earlier = finish(c->fetchCoinData(), &earlierDone);
     QTRY_COMPARE(sent("/app/get_coins_data"), std::size_t(1));  // the slow answer is the earlier one's
@@ -337,6 +436,9 @@
     QVERIFY(!earlierDone);
     // The wait also keeps earlierDone alive until the coroutine has written to it.
     QTRY_VERIFY(earlierDone);
+    // Only the later load notified: the record was not even replaced for a moment.
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(c->loadFailed(), false);
     QCOMPARE(c->coinData().availableCoins, std::optional<qint64>(1500));
     QCOMPARE(c->isLoading(), false);
   }
@@ -457,6 +559,10 @@
     QTRY_COMPARE(c->sendLabel(), QString("Send Email"));
     // Read without waiting, so the toast has to be there by the time the label falls back.
     QCOMPARE(toasts.last().first, QString("Mailbox full"));
+    // No friend joined the table, so the dashboard is not asked for again. A stray reload gets
+    // time to arrive before the requests are counted.
+    QTest::qWait(50);
+    QCOMPARE(sent("/app/get_coins_data"), std::size_t(0));
   }
 
   // A redeem is guarded while it runs. One that went through reloads the dashboard, the
@@ -511,10 +617,12 @@
     QCOMPARE(c->coinData().referralHistory[0].email, QString("friend2@example.com"));
   }
 
-  // A checked code reloads the dashboard, so that the friend shows as approved.
+  // A code that passed reloads the dashboard, so that the friend shows as approved, and with it
+  // the controller's balance and the shell's badge, which grow by the friend's coins.
   void aCheckedCodeReloadsTheDashboard() {
     QVERIFY(app.signInFresh("coins"));
     CoinsHistoryController* c = controller();
+    auto* badge = reactive::Deps::put(new CoinsRepository);
     runTask(c->sendMail("pal@example.com"));
     // Loaded explicitly because the reload after an invitation is not part of what sendMail()
     // waits for, and the row's id is needed next.
@@ -533,6 +641,27 @@
     QCOMPARE(form.at("otp"), std::string("123456"));
     // The fresh account's 1,500 coins plus the 100 for the approved friend.
     QCOMPARE(c->coinData().availableCoins, std::optional<qint64>(1600));
+    // The two balances are loaded by requests of their own, so they are waited for.
+    QTRY_COMPARE(c->availableCoins(), qint64(1600));
+    QTRY_COMPARE(badge->coins(), qint64(1600));
+  }
+
+  // A refused code reloads the dashboard too, but neither balance, since no coins came in.
+  void aRefusedCodeLeavesTheBalancesAlone() {
+    QVERIFY(app.signInFresh("coins"));
+    CoinsHistoryController* c = controller();
+    // Without a registered badge its missing request would prove nothing.
+    reactive::Deps::put(new CoinsRepository);
+    override("/app/verify_referral_otp", R"({"status": false, "message": "Wrong code"})");
+    const CoinProvider::Outcome outcome = runTaskValue(c->sendOtp("no-such-friend", "000000"));
+    QCOMPARE(outcome.granted, false);
+    QCOMPARE(outcome.message, QString("Wrong code"));
+    // The record was empty until now, so the figure can only come from the reload.
+    QTRY_COMPARE(c->coinData().availableCoins, std::optional<qint64>(1500));
+    // A stray balance request gets time to arrive before the requests are counted.
+    QTest::qWait(50);
+    QCOMPARE(sent("/app/get_coins_data"), std::size_t(1));
+    QCOMPARE(sent("/app/get-available-coins"), std::size_t(0));
   }
 
   // "Copied!" for two seconds; a second copy meanwhile does not extend it.
